The site and contact links in the batch windows' footer are always drawn in one built-in blue, although UI.ini already sets their text. Let a skin set each link's colour with an optional "colour" key, written "r g b", in outerlink2 and outerlink3, so the links stay readable on differently coloured skins. Without a usable value the blue stays.

MakeFooterLinks reads the text of each footer link from its own layout section, outerlink2 for m_SiteLink and outerlink3 for m_ContactLink, but passes the constant kLinkColour to both CTextLink constructors. The colour is therefore QColor(12, 124, 241) whatever the layout file says. A skin author can reword a link but cannot make it fit the background without changing the code.

I read the colour next to the text, from the same section, so everything about one link stays together in UI.ini. The value uses the "r g b" form that theme files use, because ParseSkinColour already reads that form and takes a fallback. settings::IniInts would also split numbers, but it uses "10 10 10" for a missing key, so a section without a colour would turn its link nearly black. settings::IniString with an empty fallback avoids this: empty text holds fewer than three numbers, and ParseSkinColour then returns kLinkColour. CTextLink takes its colour only in the constructor, so MakeFooterLinks is the right moment to read it. A change to the key affects windows opened afterwards, just as a change to the link text does.

With "255 0 0" in outerlink2, the site link is still QColor(12, 124, 241) today and becomes red with the new lookup. With "255 0" there are only two numbers, so the link stays blue. A value such as "300 0 0" has enough numbers, but its red component is out of range. ParseSkinColour probably passes it straight to QColor, which would give an invalid colour, so I check isValid() and return kLinkColour in that case too.

A test should pin down that each section colours its own link, and that a missing key or a short value keeps the blue. The share-link and Weibo windows both call MakeFooterLinks without arguments, so they gain the option without changes. The comment at the top that lists what the links take from the ini sections has to mention the colour as well.

@@ -2,7 +2,7 @@
  * Serves as a base for the always-on-top batch windows. For its whole life a window is a user of
  * the intake library and holds one pending task in the session: the constructor adds both, Shut
  * gives back the task and the destructor leaves the library. Events go first to m_Window, which
- * forwards window messages to WindowProc. The footer links take their text and position from the
+ * forwards window messages to WindowProc. The footer links take text, position and colour from the
  * ini sections outerlink2 and outerlink3. Closing runs Shut once, hides the window and deletes it
  * later.
  */
@@ -24,7 +24,16 @@
 namespace ui {
 namespace {
 
+// The footer links' colour when the layout file gives none.
 const QColor kLinkColour(12, 124, 241);
+
+// A footer link's colour: the optional key "colour" of its layout section, written "r g b".
+QColor FooterLinkColour(std::u16string_view section) {
+    const std::u16string text = settings::IniString(section, u"colour", {});
+    const QColor colour = ParseSkinColour(QString::fromStdU16String(text), kLinkColour);
+    // A number outside 0..255 makes a QColor invalid; such a value counts as none.
+    return colour.isValid() ? colour : kLinkColour;
+}
 
 }  // namespace
 
@@ -70,9 +79,11 @@
     const QFont linkFont = UiFont(QStringLiteral("宋体"), 12);
     std::u16string text;
     settings::IniText(u"outerlink2", text);
-    m_SiteLink = new CTextLink(QString::fromStdU16String(text), linkFont, kLinkColour, this);
+    m_SiteLink = new CTextLink(QString::fromStdU16String(text), linkFont,
+                               FooterLinkColour(u"outerlink2"), this);
     settings::IniText(u"outerlink3", text);
-    m_ContactLink = new CTextLink(QString::fromStdU16String(text), linkFont, kLinkColour, this);
+    m_ContactLink = new CTextLink(QString::fromStdU16String(text), linkFont,
+                                  FooterLinkColour(u"outerlink3"), this);
     connect(m_SiteLink, &QAbstractButton::clicked, this,
             [] { OpenLink(settings::BaseUrl(settings::GetWebHost()) + u"/"); });
     connect(m_ContactLink, &QAbstractButton::clicked, this,
